When create_account refuses an e-mail or a name, the text often hides the reason. A name over the length limit gets "Укажите имя", as if it were left blank, and an address with a stray space gets "Неверный e-mail". The refusal should say whether the value contains whitespace (for an e-mail), is too long or is not valid UTF-8. The accepted values and the 400 status must stay the same.

create_account puts several unrelated conditions behind one text. The e-mail condition covers a missing or misplaced '@', more than 254 bytes, whitespace and invalid UTF-8, and all of them give "Неверный e-mail". The name condition covers a blank name, invalid UTF-8 and more than 200 bytes, and all of them give "Укажите имя". For a name that is present but too long, that text is simply wrong: it asks for something the person has already typed. The admin calls promise a Russian detail text with each refusal, so this wording is what a person running the stand-in has to work from.

I split each condition into its separate causes and move the two groups into local helpers, check_email and check_name, which return Outcome<void>. create_account then calls them through TRY, which passes the Refusal on unchanged. I could write the extra branches directly in create_account, but eight refusals ahead of the first query would bury the part that creates the account. The password check stays between the two calls, so a request with several bad fields still hears about the e-mail first, then the password, then the name.

Within check_email the position of '@' comes first. Text that is not an address at all, including the empty string, therefore keeps "Неверный e-mail", which is still the right description. Whitespace comes next because it is easy to paste by accident and hard to notice, then length, then encoding. In check_name the blank check stays first, so a very long run of spaces is still treated as a missing name. The new length texts give the limit in bytes, because size() counts bytes, and a promise of 200 characters would be false for Cyrillic.

Take a name of 101 Cyrillic letters, which is 202 bytes in UTF-8. At present it is refused with "Укажите имя"; with the helpers it gets "Имя слишком длинное: допустимо не больше 200 байт". Take the e-mail "a@b " with a trailing space. The '@' is at index 1 and is not the last character, so only the whitespace condition fails. Today the answer is "Неверный e-mail", and afterwards it is "E-mail не должен содержать пробелов и переносов строк". A name of 100 Cyrillic letters is exactly 200 bytes and passes both before and after.

The set of accepted values does not move, because the comparisons are the same and are only separated, and each refusal keeps status 400. None of the new texts repeats the submitted value, so invalid UTF-8 does not leak into a reply. A test should pin the detail for a blank name, a 201-byte name, an e-mail without '@', one with a trailing space and one of 255 bytes, and should check that values of exactly 200 and 254 bytes are not refused for their length. Any existing test that compares the old text for one of the separated causes would need the new wording, which still has to be checked.

@@ -23,6 +23,37 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The place of the '@' is checked first, so text that is no address at all gets the general
+// refusal; the later ones name what is wrong with an otherwise plausible address.
+Outcome<void> check_email(const std::string& email) {
+  auto at = email.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == email.size()) {
+    return tl::unexpected(Refusal(400, "Неверный e-mail"));
+  }
+  if (email.find_first_of(" \t\r\n") != std::string::npos) {
+    return tl::unexpected(Refusal(400, "E-mail не должен содержать пробелов и переносов строк"));
+  }
+  if (email.size() > 254) {
+    return tl::unexpected(Refusal(400, "E-mail слишком длинный: допустимо не больше 254 байт"));
+  }
+  if (!valid_utf8(email)) {
+    return tl::unexpected(Refusal(400, "E-mail должен быть в кодировке UTF-8"));
+  }
+  return {};
+}
+
+// The limit is named in bytes because size() counts them: a Cyrillic letter takes two.
+Outcome<void> check_name(const std::string& name) {
+  if (blank(name)) return tl::unexpected(Refusal(400, "Укажите имя"));
+  if (name.size() > 200) {
+    return tl::unexpected(Refusal(400, "Имя слишком длинное: допустимо не больше 200 байт"));
+  }
+  if (!valid_utf8(name)) {
+    return tl::unexpected(Refusal(400, "Имя должно быть в кодировке UTF-8"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the first '@' is checked: "a@b" passes, while "@b" and "a@" fail. The name must not be
@@ -30,17 +61,11 @@
 Outcome<Id> Disk::create_account(const std::string& email, const std::string& password,
                                  const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto at = email.find('@');
-  if (at == std::string::npos || at == 0 || at + 1 == email.size() || email.size() > 254 ||
-      email.find_first_of(" \t\r\n") != std::string::npos || !valid_utf8(email)) {
-    return tl::unexpected(Refusal(400, "Неверный e-mail"));
-  }
+  TRY(check_email(email));
   if (password.size() < kMinPasswordLength) {
     return tl::unexpected(Refusal(400, "Пароль должен быть не короче 8 символов"));
   }
-  if (blank(name) || !valid_utf8(name) || name.size() > 200) {
-    return tl::unexpected(Refusal(400, "Укажите имя"));
-  }
+  TRY(check_name(name));
   // The mutex is held from this check until the insert, so two calls cannot both pass the check
   // for the same e-mail.
   auto existing = TRY(db_.prepare("SELECT 1 FROM accounts WHERE email = ?1"));
